The test that fires many timer events at once accepts one refresh as readily as two, so it can pass without any event arriving while a refresh runs. It can also fail if the first refresh ends before the last event is fired. It should reliably cover events arriving during a running refresh and require exactly two refreshes, so that a fault in merging cannot go unnoticed.

The test serves three feeds, fires `kEvents` (8) events in a tight loop, waits for the refreshes and then checks `EXPECT_LE(refreshes, 2u)`. How many refreshes that loop produces depends on thread scheduling. `RefreshQueue` admits a worker when none is waiting and merges an event into a waiting one, so the result depends on when the first worker leaves the waiting state. The feeds answer without any pause, so nothing in the test controls that moment.

Two schedules show the problem. If the first worker has not begun when the loop ends, the other seven events merge into it and `refreshes` is 1. The check passes, although no refresh ever waited behind a running one, which is the case the test's name promises. If instead the first worker begins early, a second one is admitted, and the first finishes before the loop does, the second can begin and a later event is admitted as a third. Then `refreshes` is 3 and the check fails although the queue behaves correctly. The second schedule is unlikely on a fast loop, but nothing rules it out.

I make the order of events explicit. Each feed's response is cut after 60 bytes, with a 600 ms pause between the two chunks, so a refresh that has connected stays busy for at least that long. The first eight events are still fired while the plug-in is idle, which keeps the existing burst. Then `waitForConnections(1)` confirms that the first refresh really runs, and eight more events follow. If the first burst already left a refresh waiting, all eight merge into it. If it did not, the first of them is admitted and the other seven merge. `refreshes` is 2 in both cases, so the check can be `EXPECT_EQ`.

Simply requiring two refreshes with the present loop would turn the harmless first schedule into a failure. Replacing the idle burst with a single event would also give a fixed count, but it would lose the events that arrive before any worker has begun, so I keep both bursts. A responder that blocks until the test releases it would avoid the timed pause, but whether `LoopbackServer` calls responders while holding its own lock would have to be checked first. The pause relies only on the documented chunk behaviour. It remains a time limit: the second burst has to be fired within 600 ms, which is ample for eight callbacks that at most start one thread.

The expectations on channels and announcements stay as they are, and they gain value because a second refresh now always follows the first. The store must still hold one set of three channels, and each item must still be announced once. The cost is roughly two pauses, since the feeds of one refresh are probably fetched together. The comment above the test has to change as well, because "at most two" no longer describes what is required.

@@ -190,28 +190,40 @@
     EXPECT_EQ(channelTitles(), (std::vector<std::wstring>{L"Slow"}));
 }
 
-// Many timer events at once run at most two refreshes, one after the other,
-// and leave the store holding exactly one refresh's channels.
+// Many timer events at once, fired while idle and again while the first refresh
+// runs, make exactly two refreshes, one after the other, and leave the store
+// holding exactly one refresh's channels.
 TEST_F(Refresh, ManyEventsAtOnceRunOneRefreshAndOneWaiting)
 {
     LoopbackServer server("127.0.5.27");
     std::wstring list;
     for (int i = 0; i < 3; ++i) {
         const std::string path = "/f" + std::to_string(i);
-        server.serve(path,
-                     rssDocument("Feed " + std::to_string(i),
-                                 {{"Item " + std::to_string(i), "http://x/" + std::to_string(i), "", kBase + i}}));
+        ScriptedResponse slow = httpResponse(
+            rssDocument("Feed " + std::to_string(i),
+                        {{"Item " + std::to_string(i), "http://x/" + std::to_string(i), "", kBase + i}}));
+        // The pause keeps a refresh running while the test fires more events.
+        const std::string whole = slow.chunks[0];
+        slow.chunks = {whole.substr(0, 60), whole.substr(60)};
+        slow.pauseBetweenChunksMs = 600;
+        server.serve(path, slow);
         list += (i ? L"\r\n" : L"") + server.url(path);
     }
     setFeeds(list);
     constexpr int kEvents = 8;
     const size_t admitted = plugin.store.refreshQueue().admittedCount();
+    // The first worker may begin during these or after them: one or two are admitted.
+    for (int i = 0; i < kEvents; ++i)
+        startRefresh(3);
+    // A connection shows that the first refresh runs; after these events one
+    // more waits, whether or not the events above left one waiting already.
+    ASSERT_TRUE(server.waitForConnections(1));
     for (int i = 0; i < kEvents; ++i)
         startRefresh(3);
     ASSERT_TRUE(waitForRefreshes());
-    // One ran, at most one waited; the other events merged into the waiting one.
+    // One ran, one waited; the other events merged into a waiting one.
     const size_t refreshes = plugin.store.refreshQueue().admittedCount() - admitted;
-    EXPECT_LE(refreshes, 2u);
+    EXPECT_EQ(refreshes, 2u);
     EXPECT_EQ(channelTitles(), (std::vector<std::wstring>{L"Feed 0", L"Feed 1", L"Feed 2"}));
     EXPECT_EQ(announcements(), (std::vector<std::wstring>{L"notify Item 0", L"news http://x/0", L"notify Item 1",
                                                           L"news http://x/1", L"notify Item 2", L"news http://x/2"}));
